The Powell drag law goes wrong when the storm eye stalls. Two equal eye positions in the history count as a move due east, which turns the heading and gives nodes the weights of the wrong sector. An eye that goes out and straight back also gets an arbitrary heading. A repeated position should have no say in the heading. When no direction is left, the law should fall back to capped Garratt. Please also rework the six-sector search, whose wrap past north is hard to check, and keep its weights for storms that move.

The Powell law needs two angles: the storm's heading and the node's bearing from the newest eye. storm_heading takes the two moves between the last three eye positions, turns each into an angle with std::atan2, and averages the angles through their sines and cosines. This works as long as both moves really go somewhere.

It fails when two consecutive positions are equal. Both arguments of std::atan2 are then zero, and the result is 0, which in this convention means due east. Nothing marks that angle as meaningless, so it enters the mean with the same weight as a real move. An eye that pauses for one position therefore pulls the heading towards the east.

Take eye latitudes 25, 26, 26 at a constant longitude. The first move gives 90 degrees counter-clockwise from east and the stalled one gives 0, so the mean is 45 and the heading comes out as 45 degrees clockwise from north. The only real move was due north, so the heading should be 0. For a node due south of the eye, with bearing 180, the present code sees 135 degrees relative to the heading. That lies in the blend from 130 to 170 with t = 0.125, so wA is 0.875 and wB is 0.125. With the right heading the node is at 180 degrees, straight behind the storm, and wB must be 1.

If all three positions are equal, both angles are 0 and the heading is exactly 90. The same southern node then sits at 90 degrees relative to the heading and gets law A with full weight, as if it were on the right of an eastward track. No such track exists.

There is a related case where the eye moves and then returns the way it came. The two unit vectors cancel, and the final std::atan2 works on whatever rounding leaves. North then south leaves a tiny positive cosine sum and gives a heading of about 90; east then west leaves a tiny sine sum and gives a heading of about 0. Neither value says anything about the storm.

I change storm_heading so that it can say there is no heading. It returns a bool and writes the angle through a reference, which is the shape sector_holds already uses for t. A move whose latitude and longitude differences are both zero is skipped. If one real move remains, its direction alone is the heading. If the summed sine and cosine are both below a small tolerance, the function returns false, which covers the full stall and the exact reversal with one test.

The tolerance is 1e-9. A single move gives a vector of length 1, and two moves give a length of twice the cosine of half the angle between them, so only moves that are opposite to within a tiny fraction of a degree fall below it. The rounding remainder in the reversal case is around 1e-16, which is far below it. Comparing the sums with zero exactly would miss that case, so a tolerance is needed there. For the stall itself an exact comparison is right, because equal positions subtract to exactly zero. The longitude difference goes through mesh::longitude_difference, so the same meridian written in two conventions also counts as no move.

For the fallback I use cappedGarrattWindDrag, because powellWindDrag already returns it when the heading or the sector cannot be determined. Remembering the last good heading would be the other choice. It would need state that outlives the eye history and would have to be reset between runs, and it would go on applying a direction the storm may no longer have. I leave foundeye alone on this path, because the eye is known and only its direction is missing. Once the eye moves again, the next evaluation uses the Powell weights without any writer having to do more.

The second part is the sector search. The present code adds the heading to six pairs of offsets, reduces both bounds with std::fmod, and asks sector_holds to deal with sectors that cross north by shifting one bound a full turn. The loop runs through all six sectors and lets a later hit overwrite an earlier one, and a switch then turns the sector number into weights. The result is right, but a reader has to check the wrap in every sector and match the switch against the offsets.

Subtracting the heading from the bearing first removes almost all of this. The difference needs at most one correction by 360, and after that the sector bounds are fixed numbers: 0, 40, 130, 170, 220, 260 and 360. At each bound one law has weight 1 and the others 0, and in between the weights are linear. So a table of seven bounds with their weights describes the whole scheme, and a sector of pure law is simply one with the same weights at both ends. The search can stop at the first sector that holds the direction, because neighbouring sectors agree at the bound they share.

Moving storms keep their weights, up to rounding in the last digits. With a heading of 350 and a bearing of 10, the present code forms a sector from 350 to 30, shifts its lower bound to -10 and finds t = 20/40 = 0.5. The new code computes 10 - 350 = -340, adds 360 to get 20, and finds t = 20/40 = 0.5 between the bounds 0 and 40. Both give wC = 0.5 and wA = 0.5.

The last table row at 360 matters. A tiny negative difference plus 360 can round to exactly 360, and a bearing can do the same, so the closed upper bound keeps such a direction in the left-front sector. A bearing or heading that is not a number must still end in capped Garratt. It passes the tolerance test, because comparisons with it are false, and then lies in no sector, so sector_weights returns false.

The signature of powellWindDrag stays, so the function pointer and the drivers that go through reduced_wind_drag need no change. What they will notice is a different drag coefficient for a stalled or reversing eye, and rounding-level differences otherwise. The existing tests compare drag values to 1e-15, and a rounding error of about 1e-14 degrees, divided by a 40 degree sector and multiplied by a coefficient of a few thousandths, stays well below that.

A test should pin the one-position stall in both orders, stall then move and move then stall, and expect the same drag as for a steady track in the direction of the real move. A full stall and an exact reversal should each equal cappedGarrattWindDrag, with foundeye still true afterwards. For the sector table, I would check a node at each bound and in the middle of each blend, for a heading near north, so that the wrap is exercised.

@@ -12,7 +12,8 @@
 //                   weighted by the sector of the node's bearing from the
 //                   storm eye relative to the storm's heading (right of the
 //                   track A, behind it B, left front C), blended linearly
-//                   across the sectors between them; not capped.
+//                   across the sectors between them; not capped. Capped
+//                   Garratt where the last eye positions give no heading.
 //   Ice (IceCube):  Ci = 0.01 (0.075 + 0.75 c - 0.9 c^2 + 0.2 c^3),
 //   Ice (RaysIce):  Ci = 0.01 (0.125 + 0.5 c (1 - c)), c the ice fraction;
 //                   the larger of Cd and Ci, capped at WindDragLimit.
@@ -35,6 +36,8 @@
 
 constexpr double deg2rad = 0.017453292519943295;
 constexpr int log_unit = 16;
+// Summed unit vectors of the eye's moves below this have no direction.
+constexpr double no_direction = 1.0e-9;
 
 // Law A, right of the storm's track: Garratt up to 0.002, rising to 0.003
 // between 35 and 45 m/s.
@@ -63,14 +66,23 @@
 }
 
 // The storm's heading in degrees clockwise from north: the mean direction
-// of its last two moves, in plain degree differences.
-double storm_heading() {
-    const double a1 = std::atan2(eyelat[1] - eyelat[0], mesh::longitude_difference(eyelon[1], eyelon[0]));
-    const double a2 = std::atan2(eyelat[2] - eyelat[1], mesh::longitude_difference(eyelon[2], eyelon[1]));
-    const double mean = std::atan2(std::sin(a1) + std::sin(a2), std::cos(a1) + std::cos(a2));
-    double heading = 90.0 - mean / deg2rad;
+// of its last two moves, in plain degree differences. A move between equal
+// positions has no direction and is left out. Returns false when no heading
+// remains: the eye stalled over both moves, or they are opposite.
+bool storm_heading(double& heading) {
+    double north = 0.0, east = 0.0;
+    for (int k = 0; k < 2; ++k) {
+        const double dlat = eyelat[k + 1] - eyelat[k];
+        const double dlon = mesh::longitude_difference(eyelon[k + 1], eyelon[k]);
+        if (dlat == 0.0 && dlon == 0.0) continue;
+        const double direction = std::atan2(dlat, dlon);
+        north += std::sin(direction);
+        east += std::cos(direction);
+    }
+    if (std::fabs(north) < no_direction && std::fabs(east) < no_direction) return false;
+    heading = 90.0 - std::atan2(north, east) / deg2rad;
     if (heading < 0.0) heading += 360.0;
-    return heading;
+    return true;
 }
 
 // The bearing of the node seen from the newest eye, degrees clockwise from
@@ -85,21 +97,32 @@
     return bearing;
 }
 
-// Whether the sector from lower to upper (degrees, in [0, 360)) holds the
-// bearing, crossing north when lower is above upper; t is then the bearing's
-// place in it, 0 at the lower bound and 1 at the upper.
-bool sector_holds(double lower, double upper, double bearing, double& t) {
-    if (lower <= upper) {
-        if (bearing < lower || bearing > upper) return false;
-    } else if (bearing >= lower) {
-        upper += 360.0;
-    } else if (bearing <= upper) {
-        lower -= 360.0;
-    } else {
-        return false;
-    }
-    t = (bearing - lower) / (upper - lower);
-    return true;
+// The bounds of the six sectors, degrees clockwise from the storm's heading,
+// with the weights of laws A, B and C there; linear between two bounds.
+struct SectorBound {
+    double angle, wA, wB, wC;
+};
+constexpr SectorBound sector_bounds[7] = {
+    {0.0, 0.0, 0.0, 1.0},   {40.0, 1.0, 0.0, 0.0},  {130.0, 1.0, 0.0, 0.0}, {170.0, 0.0, 1.0, 0.0},
+    {220.0, 0.0, 1.0, 0.0}, {260.0, 0.0, 0.0, 1.0}, {360.0, 0.0, 0.0, 1.0}};
+
+// The weights of the three laws for a bearing and a heading, both in degrees
+// clockwise from north. Returns false when no sector holds the bearing: one
+// of the two is not a number.
+bool sector_weights(double heading, double bearing, double& wA, double& wB, double& wC) {
+    double relative = bearing - heading;
+    if (relative < 0.0) relative += 360.0;
+    for (int s = 0; s < 6; ++s) {
+        const SectorBound& lower = sector_bounds[s];
+        const SectorBound& upper = sector_bounds[s + 1];
+        if (!(relative >= lower.angle && relative <= upper.angle)) continue;
+        const double t = (relative - lower.angle) / (upper.angle - lower.angle);
+        wA = (1.0 - t) * lower.wA + t * upper.wA;
+        wB = (1.0 - t) * lower.wB + t * upper.wB;
+        wC = (1.0 - t) * lower.wC + t * upper.wC;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,33 +167,14 @@
     }
     if (!foundeye) return cappedGarrattWindDrag(W, node);
 
-    const double H = storm_heading();
-    const double B = bearing_from_eye(node);
-
-    // The six sectors relative to the heading, tested in order; a later
-    // sector that holds the bearing replaces the weights of an earlier one
-    // (on a shared bound the weights agree).
-    static constexpr double sector_offsets[6][2] = {{0, 40}, {40, 130}, {130, 170}, {170, 220}, {220, 260}, {260, 0}};
-    bool held = false;
+    // A known eye that stalled or turned straight back has no heading either;
+    // foundeye stays, so the sectors are back with its next move.
+    double H = 0.0;
+    if (!storm_heading(H)) return cappedGarrattWindDrag(W, node);
+
+    // A bearing or heading that is not a number lies in no sector.
     double wA = 0.0, wB = 0.0, wC = 0.0;
-    for (int s = 0; s < 6; ++s) {
-        double t = 0.0;
-        const double lower = std::fmod(H + sector_offsets[s][0], 360.0);
-        const double upper = std::fmod(H + sector_offsets[s][1], 360.0);
-        if (!sector_holds(lower, upper, B, t)) continue;
-        held = true;
-        wA = wB = wC = 0.0;
-        switch (s) {
-        case 0: wC = 1.0 - t; wA = t; break;
-        case 1: wA = 1.0; break;
-        case 2: wA = 1.0 - t; wB = t; break;
-        case 3: wB = 1.0; break;
-        case 4: wB = 1.0 - t; wC = t; break;
-        default: wC = 1.0; break;
-        }
-    }
-    // A bearing that is not a number lies in no sector.
-    if (!held) return cappedGarrattWindDrag(W, node);
+    if (!sector_weights(H, bearing_from_eye(node), wA, wB, wC)) return cappedGarrattWindDrag(W, node);
 
     const double G = garrattwinddrag(W);
     return wA * powell_right(W, G) + wB * powell_rear(W, G) + wC * powell_left_front(W, G);
